When the screenshot test fails, its output rarely says what went wrong. An unusable BMP is reported as a bare false, whether the file is too short, is not a BMP, has the wrong bit depth or is cut off. A mismatch in the 2 x 2 blocks does not say which pixels differ, and an input script that could not be written goes unnoticed. The picture lives in a scratch folder that is deleted afterwards, so the output is the main evidence. Make these failures, a failed run and the dungeon view checks explain themselves, with every check at least as strict as today.

The screenshot test runs the real binary, reads back the BMP it wrote and examines the pixels. Its checks are sensible, but they report little when they fail. The script and the picture both live under `testing::ScratchDir dir`, which removes its folder when the object goes away, so nobody can open the picture after a failed test. Whatever the failure message leaves out is lost, and the only remedy is to reproduce the run by hand.

`ReadBmp` is the weakest spot. It returns `bool`, and its first condition joins four different faults: fewer than 54 bytes, a wrong first letter, a wrong second letter and a byte 28 other than 24. Its second condition joins a width or height that is not positive with a file too short for its own dimensions. `ASSERT_TRUE(ReadBmp(shot, p))` can therefore say only that the value was false. A screenshot that was never written and one saved at 32 bits a pixel probably have quite different causes, yet they look identical in the output.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which converts to a truth value and carries a message that `ASSERT_TRUE` prints. If `ReadBmp` returns it, the assertion in the test keeps its exact form. The alternative is a `std::string` out parameter for the reason, but then the caller has to declare it and remember to stream it. The leading `::` matters, because inside `delver` the plain name `testing` means the project's own `delver::testing` helpers.

Splitting the conditions must not change which files are accepted. I keep the order, so the length is checked before any byte is indexed, and the dimensions are checked before the needed size is used. Take a 24-bit file of 500000 bytes whose header says 640 x 480 with the pixels at offset 54. A row takes 1920 bytes, so 921654 bytes are needed. Today the result is a plain `false`; with the new code the message gives the path and then "cut short: 500000 bytes, 921654 needed for 640 x 480". An empty file is reported as having only 0 bytes, fewer than the 54 of the headers.

The block comparison has a similar gap. `ASSERT_EQ` prints the two channel values and the expressions `p.At(x, y)[k]` and so on, but not the values of `x`, `y` or `k`. Suppose (100, 200) holds 40 30 20 and (101, 200) holds 41 30 20. The present output shows 40 against 41 with no position. Adding "(100, 200) is 40 30 20 and (101, 200) is 41 30 20" tells the reader where to look, and the full colours also make the differing channel obvious. A small helper, `PixelText`, formats one pixel, and its comment records that row 0 is at the bottom, since that is how `Picture` stores its rows.

These comparisons sit inside a triple loop over a 640 x 480 picture, so building text for each pixel would be wasteful. GoogleTest evaluates the streamed operands only when the assertion fails, so the strings cost nothing on a passing run. That is why I stream the helper's result directly instead of preparing a description ahead of each comparison.

The input script is written through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened or the write fails, the test still starts the program, and any later failure points at the wrong thing. I give the stream a name, close it and assert `good()` before the run. Closing first is important, because buffered data may only reach the disk at that point, and a failed `close()` sets the fail bit that `good()` then sees. The script text stays as it is, and the path gets its own variable so that the message and the command line use the same one.

When the program exits with a non-zero status, the test prints only `r.err`. `RunResult` also captures standard output, and a hint may well be there, so I print both under their own labels. The labels also help when both are empty, because the reader can then tell that the program said nothing. The arguments passed to the program do not change.

The last three expectations compare counts whose meaning is clear only to someone who reads the loop. I keep the thresholds and add a phrase to each: how many of the counted pixels are not black, how many show the key colour, and that there are too few colours for textured walls. No extra test case seems necessary, since the change concerns diagnostics and the existing test still exercises the success path through `ReadBmp`. To check the failure texts, it is enough to feed the reader an empty file, a file with wrong first letters and a truncated picture once by hand.

@@ -18,9 +18,20 @@
     const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
-bool ReadBmp(const std::filesystem::path& path, Picture& out) {
+// A pixel for a failure message: its place, row 0 at the bottom, and its colour.
+std::string PixelText(const Picture& p, int x, int y) {
+    const uint8_t* c = p.At(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(c[0]) + " " +
+           std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// Reads a whole 24-bit BMP; a failure says what is wrong with the file.
+::testing::AssertionResult ReadBmp(const std::filesystem::path& path, Picture& out) {
     std::vector<uint8_t> d = testing::ReadWholeFile(path);
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M' || d[28] != 24) return false;
+    const auto fail = [&]() { return ::testing::AssertionFailure() << path.string() << ": "; };
+    if (d.size() < 54) return fail() << "only " << d.size() << " bytes, fewer than the 54 of a BMP's headers";
+    if (d[0] != 'B' || d[1] != 'M') return fail() << "does not start with BM";
+    if (d[28] != 24) return fail() << static_cast<int>(d[28]) << " bits a pixel, not 24";
     auto u32 = [&](size_t at) {
         return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
     };
@@ -28,7 +39,12 @@
     out.height = static_cast<int>(u32(22));
     size_t offset = u32(10);
     size_t row = (static_cast<size_t>(out.width) * 3 + 3) & ~size_t{3};
-    if (out.width <= 0 || out.height <= 0 || d.size() < offset + row * out.height) return false;
+    if (out.width <= 0 || out.height <= 0)
+        return fail() << "impossible size " << out.width << " x " << out.height;
+    const size_t needed = offset + row * out.height;
+    if (d.size() < needed)
+        return fail() << "cut short: " << d.size() << " bytes, " << needed << " needed for " << out.width << " x "
+                      << out.height;
     out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
@@ -38,22 +54,26 @@
             q[1] = p[1];
             q[2] = p[0];
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Screenshot, ShowsTheTexturedDungeonEnlargedTwice) {
     const std::filesystem::path game = DELVER_GAME_DIR;
     if (!std::filesystem::exists(game / "bmp_cube")) GTEST_SKIP() << "the game folder has not been laid out";
     testing::ScratchDir dir;
-    std::ofstream(dir.path() / "script.txt") << "0 mouse 160 90\n"  // level view
-                                                "20 click right\n"  // mouse look on
-                                                "40 click left\n"   // walk
-                                                "70 click left\n";  // stop
+    const std::filesystem::path script = dir.path() / "script.txt";
+    std::ofstream input(script);
+    input << "0 mouse 160 90\n"  // level view
+             "20 click right\n"  // mouse look on
+             "40 click left\n"   // walk
+             "70 click left\n";  // stop
+    input.close();
+    ASSERT_TRUE(input.good()) << "cannot write the input script " << script.string();
     const std::filesystem::path shot = dir.path() / "shot.bmp";
     const testing::RunResult r =
-        testing::RunDelver(game, "--headless --seed 11 --frames 90 --input '" + (dir.path() / "script.txt").string() +
+        testing::RunDelver(game, "--headless --seed 11 --frames 90 --input '" + script.string() +
                                      "' --screenshot '" + shot.string() + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "standard error:\n" << r.err << "\nstandard output:\n" << r.out;
 
     Picture p;
     ASSERT_TRUE(ReadBmp(shot, p));
@@ -63,9 +83,10 @@
     for (int y = 0; y < 480; y += 2)
         for (int x = 0; x < 640; x += 2)
             for (int k = 0; k < 3; ++k) {
-                ASSERT_EQ(p.At(x, y)[k], p.At(x + 1, y)[k]);
-                ASSERT_EQ(p.At(x, y)[k], p.At(x, y + 1)[k]);
-                ASSERT_EQ(p.At(x, y)[k], p.At(x + 1, y + 1)[k]);
+                ASSERT_EQ(p.At(x, y)[k], p.At(x + 1, y)[k]) << PixelText(p, x, y) << " and " << PixelText(p, x + 1, y);
+                ASSERT_EQ(p.At(x, y)[k], p.At(x, y + 1)[k]) << PixelText(p, x, y) << " and " << PixelText(p, x, y + 1);
+                ASSERT_EQ(p.At(x, y)[k], p.At(x + 1, y + 1)[k])
+                    << PixelText(p, x, y) << " and " << PixelText(p, x + 1, y + 1);
             }
     // Between the status lines the dungeon fills the view: not blank, not
     // the key colour, and textured (many colours), not flat white cubes.
@@ -79,9 +100,9 @@
             if (c[0] || c[1] || c[2]) ++drawn;
             colours.insert(c[0] << 16 | c[1] << 8 | c[2]);
         }
-    EXPECT_GT(drawn, total / 2);
-    EXPECT_EQ(key, 0);
-    EXPECT_GT(colours.size(), 50u);
+    EXPECT_GT(drawn, total / 2) << drawn << " of " << total << " pixels between the status lines are not black";
+    EXPECT_EQ(key, 0) << key << " of " << total << " pixels between the status lines show the key colour";
+    EXPECT_GT(colours.size(), 50u) << "too few colours between the status lines for textured walls";
 }
 
 }  // namespace
